Objectives whose fair and excellent levels lie closer together than 1e-7, such as 0 and 5e-8, get an undefined achievement, which leaves the combined target unusable. Such levels should score like any others, so that models in very small units can be optimised too.

The achievement `x` is built as a division node: `difference`, which is the objective minus its fair level, over a constant holding `excellent - fair`. Division of term values treats a divisor below 1e-7 in magnitude as zero. It returns the dividend times 1e8 and marks the result undefined. The levels only have to satisfy that excellent is above fair, so a legitimate but narrow range falls into that rule. The undefined `x` then probably carries through the score and the achievement into the target, and evaluation marks an environment malformed when a target value is undefined.

Take a maximised objective with fair 0, excellent 5e-8 and a value of 2e-8. Today the divisor is 5e-8, so `x` comes out as 2 and undefined, while the right answer is 0.4. If the dividend and the range are both divided by 2^-20 first, they become 0.02097152 and 0.0524288, and their quotient is a defined 0.4. With a fair level of -100, an excellent level of -60 and a value of -70, the range is 40, no scaling happens, and `x` is 30 / 40 = 0.75 before and after.

Multiplying by the reciprocal of the range would be shorter, but the reciprocal adds a rounding of its own and overflows for extremely small ranges. Loosening the division rule itself would affect every other model that divides. Dividing both sides by a power of two only shifts exponents, so the quotient keeps its value outside the extremes of the double range. The step, about 9.5e-7, is itself a divisor that the division accepts. Repeating it until the range reaches the step also handles ranges far below 1e-7. Ranges between 1e-7 and the step get one extra division node, but their quotient stays the same.

The loop has to require a positive range, because a zero range would never grow and the build would hang. A zero or negative range therefore goes straight to the final division, as it does now. A test should pin down that levels 0 and 5e-8 give a defined smallest achievement of 0.4 at 2e-8 in the plain form, that the minimised mirror image gives the same, and that a much narrower range such as 1e-15 works as well. A case with ordinary levels should confirm that its achievement is unchanged.

@@ -26,6 +26,19 @@
 
 TermWrapper* binary(BinaryOp op, TermWrapper* left, TermWrapper* right) {
     return makeBinaryWrapper(static_cast<int>(op), left, right);
+}
+
+// difference / range. The division of terms takes a divisor below 1e-7 for zero and gives an
+// undefined result, so a narrow range is widened first, together with the difference. The step is
+// 2^-20, a power of two, so that the scaling does not round: 2e-8 over 5e-8 becomes 0.02097152 over
+// 0.0524288, still 0.4.
+TermWrapper* achievementOver(Env& env, TermWrapper* difference, double range) {
+    constexpr double step = 1.0 / 1048576.0;
+    while (range > 0.0 && range < step) {
+        difference = binary(BinaryOp::Div, difference, makeConstant(env, Value(step)));
+        range /= step;
+    }
+    return binary(BinaryOp::Div, difference, makeConstant(env, Value(range)));
 }
 
 }  // namespace
@@ -66,10 +79,9 @@
         }
 
         TermWrapper* w = factors == nullptr ? share : makeConstant(env, Value((1.0 / factorSum) * (*factors)[i]));
-        TermWrapper* range = makeConstant(env, Value(excellent - fair));
         TermWrapper* fairConstant = makeConstant(env, Value(fair));
         TermWrapper* difference = binary(BinaryOp::Sub, o, fairConstant);
-        TermWrapper* x = binary(BinaryOp::Div, difference, range);
+        TermWrapper* x = achievementOver(env, difference, excellent - fair);
         // The comparison is strict, so x = 0 takes the middle branch and scores 0, while values
         // just below it score close to -5.
         TermWrapper* belowFair = binary(BinaryOp::Lt, x, zero);
